The tests over the installed Debian ICC profiles check only the estimated gamma and the unusual-profile warning. Installed profiles that are not RGB are passed over in silence, and nothing checks the signature, rendering intent, LUT sizes or peak luminance that an opened profile reports. We want these documented results checked on the installed profiles, for default params, for given LUT sizes and peak, and for values left to the profile. Profiles that are not RGB should be shown to be refused with an error. The file's opening comment should also describe the unusual-profile report correctly.

The present loop in `AgreeWithLittleCms` reads each installed profile, asks `reference_of` for Little CMS's view of it, and goes on to the next file when `ref.gamma <= 0`. For the remaining profiles it calls `check_against_little_cms` with a tolerance of 0.06. As far as this loop goes, an installed profile therefore contributes a comparison of its grey response or nothing at all.

The opened object carries much more than a gamma. The public header documents a signature, the params in use with the intent and the LUT sizes resolved, a colour space with an unknown transfer and a luminance range, and the standard primaries of the approximation. Real profiles are a good place to check these, because their headers and tags vary in ways that a synthetic profile probably does not.

The second gap is the profiles that are skipped. A CMYK profile gives `rgb = false` in `reference_of`, its `gamma` stays at -1, and the loop continues without ever calling `qv_icc_open`. The header promises NULL and an error message for bytes that are no usable RGB profile. That promise deserves a test of its own, since these files are already on the disk.

The opening comment of the file is also wrong. It says that no profile among them is reported as unusual, yet the check that ends just above `} // namespace` expects a `warned` value of -1 only in its `else` branch. The other branch probably expects the warning for a poor fit. I reword the comment so that the report depends on Little CMS's fit, and let it name the new subjects too.

To compare against the profile itself, `Reference` needs two more facts: the rendering intent from the profile header and the peak from the luminance tag. `reference_of` already has the profile open, so it is the natural place to read both. The peak starts at 203, which is the documented fallback, and a luminance tag replaces it with its `Y`. I read both before the gamma is fitted and leave the fit as it is.

`Opened` always passes `nullptr` as the params today, so no test can ask for anything but the defaults through it. I give its constructor an optional params pointer that defaults to `nullptr`, which keeps `Opened icc(log.log, bytes)` working unchanged. It also keeps the value returned by `qv_icc_profile_compute_signature`, so that a test can compare it with the signature in the object.

Three more tests need the same walk over the profiles that Little CMS can fit. Copying the loop three times would invite the copies to drift apart, so I move it into a small template, `for_each_fitted_profile`, which sets the trace, skips what cannot be fitted and returns the count. The body of `AgreeWithLittleCms` becomes one call with the same 0.06 tolerance, and it still skips when the count is zero. An `ASSERT_NE` inside the callback leaves only the callback, so one bad profile does not hide the ones after it.

The intent needs some care. The header allows the library to replace the requested intent by perceptual when the profile's black point needs it. An exact comparison with the default, relative colorimetric, could therefore fail on a correct library. `uses_intent` accepts the wanted intent or perceptual and prints both values when it sees anything else. This is weaker than equality, but it is exactly what is documented.

Consider a profile whose header intent is 0 and which has no luminance tag. Under the present lines its object is opened with default params, and its intent and peak are not looked at in this loop. Under the new lines it is also opened with `intent = -1` and `max_luma` at 0 and then at NaN. Each time the test expects intent 0 and a peak of 203 cd/m2. If the same profile had a luminance tag with `Y` of 80, the expected peak would be 80.

Two kinds of odd profile get no expectation where the documentation is silent. A header intent above absolute colorimetric is no valid intent, so the intent check is left out for it. A luminance tag whose `Y` is zero, negative or not finite could reasonably be handled in more than one way, so the peak check is left out there. Guessing in either case would turn a peculiar file on somebody's machine into a false failure.

For the LUT sizes I test both documented modes. With 17, 9 and 33 all three axes are set, so the object must report exactly these numbers; they differ from one another, so swapped axes would show. With 0, 0 and 65 the sizes are chosen from the profile, so the blue axis must be at least 65 and the other two must be non-zero. I do not pin the automatic sizes, because the header gives no rule that yields a number. The same test sets `max_luma` to 600 and expects that peak in the object.

I considered comparing the measured primaries with Little CMS too. That would mean deciding how the white point is adapted and how closely a standard set has to match, and the header settles neither. Such a test would record my guess about the implementation. I check only that the approximation has known primaries and that the transfer is unknown. In `expect_peak` I also require the black level to lie below the peak.

The refusal test has its own loop, since it wants precisely the files that the other tests leave out. It skips empty reads, because a NULL data pointer is documented to give NULL without a message. For a CMYK file it expects `obj` to be null and at least one captured line at error level or more important, without fixing the text. A file that Little CMS cannot open at all also has `rgb = false` and falls under the same promise. When no such profile is installed, the test skips and says so.

The cost is more opens per profile and a few more runs of `reference_of`, including its bisection. I accept that, because these tests run only over the installed files and opening a profile does not by itself run a decode or encode stage. What the tests should pin down is the documented contract: the default results, the values given by the caller, the values taken from the profile, and the refusal. If one of them fails, the trace names the profile's path.

@@ -1,9 +1,11 @@
-// Opening the RGB profiles that Debian's icc-profiles-free and colord-data
-// packages install: the estimated gamma is compared with Little CMS's own
-// estimate of the profile's grey response, and no profile among them is
-// reported as unusual. The profiles are found through the packages' file
-// lists or in the color/icc folders of the XDG data directories; the tests
-// skip when none is installed.
+// Opening the profiles that Debian's icc-profiles-free and colord-data
+// packages install. For the RGB ones the estimated gamma is compared with
+// Little CMS's own estimate of the profile's grey response, and a profile is
+// to be reported as unusual only when Little CMS's fit is poor as well; the
+// signature, intent, LUT sizes and luminance range of the opened object are
+// checked against the params and the profile. The others must be refused.
+// The profiles are found through the packages' file lists or in the color/icc
+// folders of the XDG data directories; the tests skip when none is installed.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,8 @@
 struct Reference {
     bool rgb = false;
     double gamma = -1, stddev = 0;
+    cmsUInt32Number intent = 0; // rendering intent of the profile's header
+    double peak = 203;          // luminance tag in cd/m2; 203 without one
 };
 
 Reference reference_of(const Bytes &bytes)
@@ -124,6 +128,10 @@
     if (!prof)
         return r;
     r.rgb = cmsGetColorSpace(prof) == cmsSigRgbData;
+    r.intent = cmsGetHeaderRenderingIntent(prof);
+    const auto *lumi = static_cast<const cmsCIEXYZ *>(cmsReadTag(prof, cmsSigLuminanceTag));
+    if (lumi)
+        r.peak = lumi->Y;
     constexpr double accept_any = 1e3;
     if (r.rgb && cmsDetectRGBProfileGamma(prof, accept_any) > 0) {
         double lo = 0, hi = accept_any;
@@ -139,14 +147,15 @@
 }
 
 struct Opened {
+    uint64_t signature = 0; // of the bytes handed to the library
     qv_icc_object obj = nullptr;
-    Opened(qv_log log, const Bytes &bytes)
+    Opened(qv_log log, const Bytes &bytes, const qv_icc_params *params = nullptr)
     {
         qv_icc_profile prof = {};
         prof.data = bytes.data();
         prof.len = bytes.size();
-        qv_icc_profile_compute_signature(&prof);
-        obj = qv_icc_open(log, &prof, nullptr);
+        signature = qv_icc_profile_compute_signature(&prof);
+        obj = qv_icc_open(log, &prof, params);
     }
     ~Opened() { qv_icc_close(&obj); }
     Opened(const Opened &) = delete;
@@ -185,7 +194,62 @@
         EXPECT_EQ(warned, -1) << log.dump();
 }
 
+// Calls check(bytes, reference) for every installed RGB profile that Little
+// CMS can fit, with the path in the failure trace; returns their number.
+template <typename Check>
+int for_each_fitted_profile(const Check &check)
+{
+    int checked = 0;
+    for (const std::string &path : installed_profiles()) {
+        SCOPED_TRACE(path);
+        const Bytes bytes = read_file(path);
+        const Reference ref = reference_of(bytes);
+        if (ref.gamma <= 0)
+            continue;
+        checked++;
+        check(bytes, ref);
+    }
+    return checked;
+}
+
+// The object uses the wanted intent, or perceptual, which replaces it when
+// the profile's black point needs that.
+::testing::AssertionResult uses_intent(qv_icc_object obj, int wanted)
+{
+    const int used = obj->params.intent;
+    if (used == wanted || used == QV_INTENT_PERCEPTUAL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "intent " << used << ", wanted " << wanted;
+}
+
+// The luminance range ends at `peak` cd/m2 and starts below it.
+void expect_peak(qv_icc_object obj, double peak)
+{
+    EXPECT_NEAR(obj->csp.hdr.max_luma, peak, peak * 1e-4);
+    EXPECT_LT(obj->csp.hdr.min_luma, obj->csp.hdr.max_luma);
+}
+
 } // namespace
+
+// Installed profiles of other colour spaces (CMYK, grey) are no usable RGB
+// profiles: opening them fails with an error message.
+TEST(IccSystemProfiles, RefusesProfilesThatAreNotRgb)
+{
+    int checked = 0;
+    for (const std::string &path : installed_profiles()) {
+        SCOPED_TRACE(path);
+        const Bytes bytes = read_file(path);
+        if (bytes.empty() || reference_of(bytes).rgb)
+            continue;
+        checked++;
+        CapturingLog log;
+        Opened icc(log.log, bytes);
+        EXPECT_EQ(icc.obj, nullptr);
+        EXPECT_GT(log.count_at_most(QV_LOG_ERROR), 0) << log.dump();
+    }
+    if (!checked)
+        GTEST_SKIP() << "no other ICC profile installed (Debian packages " << packages << ")";
+}
 
 // The log-encoded film profiles clip many greys to black and white (Little
 // CMS returns white as Y = 1 - 2e-10); those greys must not enter the
@@ -222,22 +286,89 @@
         GTEST_SKIP() << "no Cineon log profile installed (Debian package icc-profiles-free)";
 }
 
+// What the object reports besides the gamma when opened with the defaults:
+// relative colorimetric intent, automatic LUT sizes and a peak of 203 cd/m2.
+TEST(IccSystemProfiles, ObjectDescribesTheProfile)
+{
+    const int checked = for_each_fitted_profile([](const Bytes &bytes, const Reference &) {
+        CapturingLog log;
+        Opened icc(log.log, bytes);
+        ASSERT_NE(icc.obj, nullptr) << log.dump();
+        EXPECT_EQ(icc.obj->signature, icc.signature);
+        EXPECT_EQ(icc.obj->csp.transfer, QV_COLOR_TRANSFER_UNKNOWN);
+        EXPECT_NE(icc.obj->approx_primaries, QV_COLOR_PRIMARIES_UNKNOWN);
+        EXPECT_TRUE(uses_intent(icc.obj, QV_INTENT_RELATIVE_COLORIMETRIC));
+        EXPECT_GT(icc.obj->params.size_r, 0u);
+        EXPECT_GT(icc.obj->params.size_g, 0u);
+        EXPECT_GT(icc.obj->params.size_b, 0u);
+        expect_peak(icc.obj, 203);
+    });
+    if (!checked)
+        GTEST_SKIP() << "no RGB ICC profile installed (Debian packages " << packages << ")";
+}
+
 // Every installed RGB profile that Little CMS can fit. Little CMS leaves the
 // darkest 7% of the ramp out of its fit, where the sRGB and L* curves turn
 // linear, and this estimate does not: on those curves the two differ by up
 // to 0.05.
 TEST(IccSystemProfiles, AgreeWithLittleCms)
 {
-    int checked = 0;
-    for (const std::string &path : installed_profiles()) {
-        SCOPED_TRACE(path);
-        const Bytes bytes = read_file(path);
-        const Reference ref = reference_of(bytes);
-        if (ref.gamma <= 0)
-            continue;
-        checked++;
+    const int checked = for_each_fitted_profile([](const Bytes &bytes, const Reference &ref) {
         check_against_little_cms(bytes, ref, 0.06);
-    }
+    });
     if (!checked)
         GTEST_SKIP() << "no RGB ICC profile installed (Debian packages " << packages << ")";
 }
+
+// Three given LUT sizes are used as they are, a single one is the least size
+// of its axis; a given peak replaces the default.
+TEST(IccSystemProfiles, GivenSizesAndPeakAreUsed)
+{
+    const int checked = for_each_fitted_profile([](const Bytes &bytes, const Reference &) {
+        CapturingLog log;
+        qv_icc_params params = qv_icc_default_params;
+        params.size_r = 17;
+        params.size_g = 9;
+        params.size_b = 33;
+        params.max_luma = 600;
+        Opened given(log.log, bytes, &params);
+        ASSERT_NE(given.obj, nullptr) << log.dump();
+        EXPECT_EQ(given.obj->params.size_r, 17u);
+        EXPECT_EQ(given.obj->params.size_g, 9u);
+        EXPECT_EQ(given.obj->params.size_b, 33u);
+        expect_peak(given.obj, 600);
+
+        params.size_r = params.size_g = 0;
+        params.size_b = 65;
+        Opened least(log.log, bytes, &params);
+        ASSERT_NE(least.obj, nullptr) << log.dump();
+        EXPECT_GT(least.obj->params.size_r, 0u);
+        EXPECT_GT(least.obj->params.size_g, 0u);
+        EXPECT_GE(least.obj->params.size_b, 65u);
+    });
+    if (!checked)
+        GTEST_SKIP() << "no RGB ICC profile installed (Debian packages " << packages << ")";
+}
+
+// An intent outside the enumeration takes the header's; a peak that is 0 or
+// not finite takes the luminance tag's, or 203 cd/m2 without a tag. Headers
+// and tags that hold no usable value themselves are left out.
+TEST(IccSystemProfiles, UnsetIntentAndPeakComeFromTheProfile)
+{
+    const int checked = for_each_fitted_profile([](const Bytes &bytes, const Reference &ref) {
+        for (float unset : { 0.0f, NAN }) {
+            CapturingLog log;
+            qv_icc_params params = qv_icc_default_params;
+            params.intent = -1;
+            params.max_luma = unset;
+            Opened icc(log.log, bytes, &params);
+            ASSERT_NE(icc.obj, nullptr) << log.dump();
+            if (ref.intent <= QV_INTENT_ABSOLUTE_COLORIMETRIC)
+                EXPECT_TRUE(uses_intent(icc.obj, (int) ref.intent));
+            if (std::isfinite(ref.peak) && ref.peak > 0)
+                expect_peak(icc.obj, ref.peak);
+        }
+    });
+    if (!checked)
+        GTEST_SKIP() << "no RGB ICC profile installed (Debian packages " << packages << ")";
+}
